When several dialogs are open at once, the gallery driver handles them in whatever order Qt lists the top-level widgets, which is unspecified. A screenshot can show a covered dialog painted over the one in front. A lookup by object name can return a widget under the front dialog, and clean-up can answer a covered dialog first, or one that an earlier answer has already closed. Screenshots, lookups and clean-up should follow the order in which the dialogs were opened, with the newest in front, so that the gallery matches what a user sees.

The driver learns which dialogs are open from openDialogs(), which walks QApplication::topLevelWidgets() and keeps every visible QDialog. Qt documents no order for that list, and it says nothing about which window lies over which. With one dialog open this does not matter. With two, everything built on the list takes an arbitrary order for the stacking order.

The capture suffers most visibly. It grabs the window, then paints each dialog from openDialogs() at its place on top. Painting later means painting over, so the list order becomes the picture's stacking order. Suppose dialog A is open and dialog B is opened over it. If Qt lists B before A, the loop draws B and then A, and where they overlap the image shows A in front. The same gallery row could look right in one run and wrong in the next.

find() has the same weakness. It takes the first visible top-level widget that has the name or contains a visible widget with it. Dialog buttons share object names such as cancelDialogButton, so with A and B both open a lookup of that name can return A's button, although A is covered. click() and type() go through such lookups, so a step could act on a dialog that a user cannot reach at that moment.

settle() adds a problem of its own. It collects the dialogs once and then answers them one after the other. Each answer that finds one of its named buttons clicks it through clickAsAUserWould, which runs an event loop, so dialogs can close and open while the loop still works from the old list. If answering A also closes B, the loop goes on to answer a B that may be gone. If an answer opens a further dialog, nobody answers it, and the final wait runs until its timeout.

So I need a trustworthy order, and the time at which each dialog was shown is the natural source. A small QObject in the anonymous namespace, installed as an event filter on the application, can watch Show events and keep the dialogs in the order they appear. A dialog that is hidden and shown again moves to the end of the list. I ignore spontaneous Show events, because those come from the window system restoring a window and do not mean that a dialog has been opened.

I considered deriving the order from parents instead, since a dialog opened from another one may be its child. That fails as soon as two dialogs both have the main window as parent, which is probably common here. QApplication::activeModalWidget() names only one widget and ignores dialogs that are not modal. Sorting inside capture() alone would leave find() and settle() with the unordered list. One record that all three use is simpler and keeps them consistent.

The record holds QPointer<QDialog>, so a deleted dialog turns into a null entry by itself. Reading the record skips null and hidden entries, and each new Show event of a dialog also removes the null ones. This means I do not have to follow Hide or Close events, and the list stays short over a long gallery run. The filter always returns false, so it never withholds an event from the client.

The tracker must exist before the first dialog that matters, so the GalleryDriver constructor creates it. A dialog may already be visible at that moment, because the client could have been shown earlier. The tracker therefore starts with the visible dialogs it finds, below anything shown later. Among those early dialogs the order remains Qt's, since nothing recorded it, but more than one at that point is unlikely. The application object owns the tracker, so the header needs no new member.

For find() I put the dialogs first, from front to back, and the remaining visible top-level widgets after them. With A and B open and both holding a cancelDialogButton, the lookup now returns B's button every time. A name that exists only in the window is still found, because the window is searched after the dialogs. The order also handles parentage: findChildren() on the window reaches into dialogs that are its children, but by then those dialogs have been searched in the right order.

answer() needs a related correction. It uses findChild() on the dialog, and that search is recursive, so it can return a button from another dialog that is a child of this one, for instance a hidden one that has not been deleted. The click would then go to the wrong dialog and leave this one open. Checking that button->window() is the dialog itself avoids this. The order of names and the fallback to reject() stay as they are.

In settle() I take the front dialog, answer it, and wait until it is no longer the front one before looking again. For A and B this gives B, then A, each looked up fresh. The condition is deliberately not that the dialog has closed. If answering B brings up a confirmation C over it, B may stay open until C is answered, and waiting for B alone would only reach the timeout. Holding the dialog in a QPointer makes its deletion count as a change of front too.

Looking again after every answer raises the possibility of never finishing, if some answer always leads to another dialog. A limit of 20 answers is far more than a row should leave open, and passing it with a dialog still open produces a warning in the style of the others. If the front dialog does not go away, waitUntil() warns and settle() stops there. The dialogs below it then stay unanswered, whereas today they would still get their answer. I accept that, because a user could not normally get past a stuck dialog either.

For a row with a single dialog the outcome should not change. The capture paints the same one dialog over the window, and the clean-up answers it with the same button and waits for it to go. The test calls settle() from its cleanup after each row, and its signature stays the same, as do those of find() and capture(). One visible difference is the text of the wait warning, which now speaks of the front dialog rather than of the dialogs.

A test of this should open two overlapping dialogs with equal button names and different colours. It should check that find() returns the second one's button and that a pixel in the overlap of capture() has the second one's colour. Another should let the answer to the front dialog close the one below it, and a third should let an answer open a further dialog; after settle() none should be visible in either case. Hiding the first dialog and showing it again should bring it to the front.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -41,14 +42,73 @@
     loop.exec();
 }
 
-QList<QDialog *> openDialogs()
-{
-    QList<QDialog *> dialogs;
+// The open dialogs in the order they were shown. Qt lists the top-level widgets in no
+// particular order, so this notes each dialog as it appears.
+class DialogStack : public QObject {
+public:
+    explicit DialogStack(QObject *parent)
+        : QObject(parent)
+    {
+        // Dialogs already open lie below every one shown later.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
+                m_shown.append(dialog);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    QList<QDialog *> backToFront() const
+    {
+        QList<QDialog *> dialogs;
+        for (const QPointer<QDialog> &dialog : m_shown) {
+            if (dialog && dialog->isVisible())
+                dialogs.append(dialog.data());
+        }
+        return dialogs;
+    }
+
+    // The dialog shown last, or none.
+    QDialog *front() const
+    {
+        const QList<QDialog *> dialogs = backToFront();
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system restoring a window, not a dialog opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+                m_shown.removeAll(QPointer<QDialog>()); // those deleted since
+                m_shown.removeAll(QPointer<QDialog>(dialog));
+                m_shown.append(dialog);
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QDialog>> m_shown;
+};
+
+DialogStack &dialogStack()
+{
+    static auto *const stack = new DialogStack(qApp);
+    return *stack;
+}
+
+// Every visible window: the dialogs from the front one back, then the others.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QDialog *dialog : dialogStack().backToFront())
+        windows.prepend(dialog);
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-            dialogs.append(dialog);
-    }
-    return dialogs;
+        if (top->isVisible() && !windows.contains(top))
+            windows.append(top);
+    }
+    return windows;
 }
 
 // The answer that changes least: the update is ignored (so that it is not offered
@@ -56,7 +116,10 @@
 void answer(QDialog *dialog)
 {
     for (const char *name : {"ignoreButton", "cancelDialogButton", "closeDialogButton"}) {
-        if (auto *button = dialog->findChild<QAbstractButton *>(name)) {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>(name)) {
+            // Another dialog can be a child of this one, with buttons of its own.
+            if (button->window() != dialog)
+                continue;
             clickAsAUserWould(button);
             return;
         }
@@ -73,6 +136,7 @@
     : m_app(app)
     , m_service(service)
 {
+    dialogStack(); // notes the dialogs shown from here on
 }
 
 AppRouter &GalleryDriver::router() const
@@ -82,12 +146,10 @@
 
 QWidget *GalleryDriver::find(const QString &name) const
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (top->objectName() == name)
-            return top;
-        for (QWidget *widget : top->findChildren<QWidget *>(name)) {
+    for (QWidget *window : visibleWindows()) {
+        if (window->objectName() == name)
+            return window;
+        for (QWidget *widget : window->findChildren<QWidget *>(name)) {
             if (widget->isVisible())
                 return widget;
         }
@@ -278,7 +340,7 @@
     QPixmap shot = window->grab();
     QPainter painter(&shot);
     const QPoint origin = window->mapToGlobal(QPoint());
-    for (QDialog *dialog : openDialogs())
+    for (QDialog *dialog : dialogStack().backToFront())
         painter.drawPixmap(dialog->mapToGlobal(QPoint()) - origin, dialog->grab());
     painter.end();
     return shot.toImage();
@@ -287,7 +349,18 @@
 void GalleryDriver::settle()
 {
     m_service.resume();
-    for (QDialog *dialog : openDialogs())
-        answer(dialog);
-    waitUntil(QStringLiteral("the dialogs to close"), [] { return openDialogs().isEmpty(); });
-}
+    // One dialog at a time, from the front, and looked up again after each answer: an
+    // answer can close other dialogs too, or put another one in front.
+    constexpr int mostAnswers = 20;
+    for (int answers = 0; answers < mostAnswers; ++answers) {
+        const QPointer<QDialog> front = dialogStack().front();
+        if (!front)
+            return;
+        answer(front);
+        if (!waitUntil(QStringLiteral("the front dialog to close"),
+                       [front] { return !front || dialogStack().front() != front.data(); }))
+            return;
+    }
+    if (dialogStack().front())
+        qWarning().noquote() << "gallery: dialogs still open after" << mostAnswers << "answers";
+}
